The fault matrix can only fail the save behind File > Save. A document is also written when the user chooses File > Exit and answers Yes to the question whether to save. A failure there matters more, because the program may be gone before the user sees that nothing was written.

Add `save_under_strace exit DOC STRACE-ARGUMENT...`, which runs that save under strace. It should report what the file holds, the boxes shown and whether the program ended. If the program stays with a modified document, it should leave once more without strace. The usage line should name the new run. `save` and `load` must print what they print today.

Today the helper has two runs. `save` puts a new text in front of the old one, attaches strace and chooses File > Save, and `load` only answers the boxes of the load. Any other first argument reaches the usage message and exit status 2. A matrix that calls `exit doc.txt -e trace=write` therefore gets the usage line and no save at all.

The gap matters because File > Exit is the second way the user writes a document. `StillModified` already chooses File > Exit and recognises the question by its beginning, "Save current changes in ", but it always presses `IDCANCEL`. The Yes branch is never taken here. That is the branch where a failed write can lose the text, because the program may end right after the save.

The outcome to observe differs from that of a plain save. After File > Save the useful facts are the file's contents, the boxes and whether the document is still modified. After Yes, the first thing to know is whether the program still runs. The headless layer offers `ProgramExited` for this, so I print "exited: 0" or "exited: 1". The "modified:" line makes sense only when the program has stayed, because asking for it means choosing a menu item in a running program.

I considered giving `Save` a flag that selects the menu item and the button. The two runs share their beginning and their look at the file, but they differ in the middle and at the end: one attaches before the menu, the other once the question is open, and only one of them can end the program. A flag would be tested at several points of one function. I prefer a separate `Exit` function beside `Save`, with the common steps moved into small helpers that both call.

The common steps are these. `StartAndChange` starts the program, answers the boxes of the load, reads the old text and pastes the new head. `AttachToProgram` finds the thread, allows the ptrace and starts strace. `DetachStrace` sends SIGTERM and waits, and `PrintDocument` compares the file with the two texts. Their statements keep the order they have in `Save` now, and `Save` still checks for a zero process id and returns `STRACE_NOT_ATTACHED`. I compute the changed text once, as `head + texts->old`, instead of building it during the comparison.

The moment of attaching matters, because strace's arguments can select a call by its count. In `Save` strace is attached just before the menu is opened. In `Exit` I open the question first and attach while it waits for an answer, so drawing the menu and the box is not counted. The thread should be the same one as before, since the box runs on the program's own thread, and the lock-step harness leaves that thread waiting at that point.

One difference remains, and whoever writes the new cases should know it. When the save succeeds, the thread goes on to shut the program down while strace is still attached, so a broad filter would also hit calls that no longer belong to the save. I cannot detach in between, because `PressButton` returns only when the program is idle again or has ended. The cases should select the file calls they mean, and a count beyond the last call of the save may fall into the shutdown.

The end of the traced thread needs no special handling. When the program ends, strace has nothing left to trace and probably exits by itself before the SIGTERM is sent. It is still our child and has not been waited for, so its process id cannot have been reused, the signal does no harm, and `waitpid` collects it. If strace is still running, the same two calls stop it exactly as they do after a plain save.

The question itself must not appear among the printed boxes, as the comment above `StillModified` already demands for its own use. The program adds it to `MessageBoxes()`, so after opening it `Exit` moves `seen` past it. An error box raised by the failing save comes later in that list and is still printed as "box: ...". `StillModified` keeps its own assignment to `seen` after the cancel, so its effect on later output does not change. Only the opening and recognising of the question move into `ExitAsksToSave`.

Consider a document holding "abc" with a fault that makes its save fail cleanly. In the new run I expect "document: old", then the error box, then "exited: 0" and "modified: 1". After "again", Exit and Yes are repeated without strace, and a healthy program should give "document: new" and "exited: 1". With arguments that inject nothing, the output should be just "document: new" and "exited: 1", since the run returns 0 as soon as the program has ended.

The bad outcome becomes visible as well. If the program ended although the write failed, the lines would be "document: old" followed by "exited: 1", which is exactly the combination the matrix should reject. The helper does not judge this itself. Like the `save` run, it states facts and leaves the verdict to the test that reads them, so the new run cannot turn a fault into a false failure here.

There are two other ways out. If the program does not ask after the paste, there is no save to trace, and the run returns 2, as it does when the program does not start. If the program stays but reports itself unmodified, the run stops after "modified: 0", as `Save` does, because a second try would have nothing to write. The second try also prints the document line, because whether the text finally reached the file before the program went away is the point of repeating it.

The order of output follows the existing run: the file is read before the error boxes are answered, so the document line describes the state at the moment the user sees the error. `TellExit` prints the document, answers the boxes and only then asks `ProgramExited`, because answering an error box could itself let the program end. It flushes after its last line, so the output is complete even if something later goes wrong.

A matrix test should pin three things for the new run: a clean save gives "document: new" with "exited: 1", a failed save never gives "document: old" together with "exited: 1", and a failed save followed by a clean one ends with the new text on disk. The existing `save` and `load` cases serve as the check on the shared helpers, since their lines and their order should stay as they are. Only the usage text changes for someone calling the helper wrongly, because it now names `exit`.

@@ -9,12 +9,22 @@
 //       with the arguments given; then detaches it and tells whether the
 //       document is still modified. When it is, saves once more without
 //       strace and tells the boxes and the state after "again".
+//   save_under_strace exit DOC STRACE-ARGUMENT...
+//       changes the text in the same way, chooses File > Exit and answers
+//       Yes to the question whether to save, with strace attached while the
+//       question is open; then detaches it and tells whether the program
+//       ended. When it did not and the document is still modified, leaves
+//       in the same way once more without strace and tells the outcome
+//       after "again".
 //   save_under_strace load DOC
 //       starts the editor on DOC and answers the boxes of the load.
 //
 // Every box shown is printed as "box: TEXT" (line ends as "\n"), answered
 // OK; after a save the process survived, "document: old", "new" or "other"
-// for what the file holds, and "modified: 0" or "modified: 1".
+// for what the file holds, and "modified: 0" or "modified: 1". An exit run
+// prints "exited: 0" or "exited: 1" after each save, and "modified" only
+// when the first one left the program running. The question whether to save
+// is not printed.
 #include "editor.h"
 #include "headless.h"
 
@@ -39,6 +49,12 @@
 const char NEW_TEXT_HEAD[] = "NEW-";
 constexpr size_t NEW_TEXT_LENGTH = 6000;
 
+// The document's text as it was loaded, and as the save should write it.
+struct DocumentTexts {
+  std::string old;
+  std::string changed;
+};
+
 // The exit status when strace could not attach (ptrace refused here).
 constexpr int STRACE_NOT_ATTACHED = 3;
 
@@ -63,6 +79,21 @@
     PrintNewBoxes(seen);
   }
   std::fflush(stdout);
+}
+
+// Starts the editor on `document`, answers the boxes of the load and puts
+// the new text in front of the old one. False when it did not start.
+bool StartAndChange(const char *document, size_t *seen, DocumentTexts *texts)
+{
+  if (!StartProgram(document)) {
+    return false;
+  }
+  PrintBoxesAndAnswer(seen);
+  texts->old = EditText();
+  std::string head = NEW_TEXT_HEAD + std::string(NEW_TEXT_LENGTH - std::strlen(NEW_TEXT_HEAD), 'N');
+  texts->changed = head + texts->old;
+  Paste(head);
+  return true;
 }
 
 // The thread the program runs on: the one of this process that is not the
@@ -122,13 +153,36 @@
   return strace;
 }
 
+// Starts strace on the program's thread; its process id, or 0.
+pid_t AttachToProgram(const std::vector<std::string> &arguments)
+{
+  pid_t thread = ProgramThread();
+  // strace is this process's child, not its parent: it must be let in.
+  prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+  return thread != 0 ? AttachStrace(thread, arguments) : 0;
+}
+
+// Ends strace and waits for it; it may have ended with the program already.
+void DetachStrace(pid_t strace)
+{
+  kill(strace, SIGTERM);
+  waitpid(strace, nullptr, 0);
+}
+
+// Chooses File > Exit and tells whether the program asks to save; the
+// question is left open.
+bool ExitAsksToSave()
+{
+  ChooseMenuItem("File", "Exit");
+  BoxRecord question;
+  return OpenMessageBox(&question) && question.text.rfind("Save current changes in ", 0) == 0;
+}
+
 // Tells whether closing asks to save; the program stays either way. The
 // question is not one of the boxes printed.
 bool StillModified(size_t *seen)
 {
-  ChooseMenuItem("File", "Exit");
-  BoxRecord question;
-  bool asked = OpenMessageBox(&question) && question.text.rfind("Save current changes in ", 0) == 0;
+  bool asked = ExitAsksToSave();
   if (asked) {
     PressButton(IDCANCEL);
   }
@@ -138,29 +192,29 @@
   return asked;
 }
 
+// Tells which of the two texts the file holds.
+void PrintDocument(const char *document, const DocumentTexts &texts)
+{
+  std::ifstream file(document, std::ios::binary);
+  std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::printf("document: %s\n",
+              onDisk == texts.old ? "old" : onDisk == texts.changed ? "new" : "other");
+}
+
 int Save(const char *document, const std::vector<std::string> &straceArguments)
 {
   size_t seen = 0;
-  if (!StartProgram(document)) {
+  DocumentTexts texts;
+  if (!StartAndChange(document, &seen, &texts)) {
     return 2;
   }
-  PrintBoxesAndAnswer(&seen);
-  std::string old = EditText();
-  std::string head = NEW_TEXT_HEAD + std::string(NEW_TEXT_LENGTH - std::strlen(NEW_TEXT_HEAD), 'N');
-  Paste(head);
-  pid_t thread = ProgramThread();
-  // strace is this process's child, not its parent: it must be let in.
-  prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-  pid_t strace = thread != 0 ? AttachStrace(thread, straceArguments) : 0;
+  pid_t strace = AttachToProgram(straceArguments);
   if (strace == 0) {
     return STRACE_NOT_ATTACHED;
   }
   ChooseMenuItem("File", "Save");
-  kill(strace, SIGTERM);
-  waitpid(strace, nullptr, 0);
-  std::ifstream file(document, std::ios::binary);
-  std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::printf("document: %s\n", onDisk == old ? "old" : onDisk == head + old ? "new" : "other");
+  DetachStrace(strace);
+  PrintDocument(document, texts);
   PrintBoxesAndAnswer(&seen);
   if (!StillModified(&seen)) {
     return 0;
@@ -174,6 +228,47 @@
   return 0;
 }
 
+// Tells what the save on leaving did: the file, the boxes, and whether the
+// program ended, which is also the result.
+bool TellExit(const char *document, const DocumentTexts &texts, size_t *seen)
+{
+  PrintDocument(document, texts);
+  PrintBoxesAndAnswer(seen);
+  bool exited = ProgramExited();
+  std::printf("exited: %d\n", exited ? 1 : 0);
+  std::fflush(stdout);
+  return exited;
+}
+
+int Exit(const char *document, const std::vector<std::string> &straceArguments)
+{
+  size_t seen = 0;
+  DocumentTexts texts;
+  if (!StartAndChange(document, &seen, &texts) || !ExitAsksToSave()) {
+    return 2;
+  }
+  seen = MessageBoxes().size();
+  // Attached only now, strace does not count the calls of the menu and of
+  // the question.
+  pid_t strace = AttachToProgram(straceArguments);
+  if (strace == 0) {
+    return STRACE_NOT_ATTACHED;
+  }
+  PressButton(IDYES);
+  DetachStrace(strace);
+  if (TellExit(document, texts, &seen) || !StillModified(&seen)) {
+    return 0;
+  }
+  // With nothing in the way, the text is written and the program ends.
+  std::printf("again\n");
+  if (ExitAsksToSave()) {
+    seen = MessageBoxes().size();
+    PressButton(IDYES);
+  }
+  TellExit(document, texts, &seen);
+  return 0;
+}
+
 int Load(const char *document)
 {
   size_t seen = 0;
@@ -191,9 +286,13 @@
   if (argc >= 3 && std::strcmp(argv[1], "save") == 0) {
     return Save(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
+  if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) {
+    return Exit(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
     return Load(argv[2]);
   }
-  std::fprintf(stderr, "usage: save_under_strace save DOC STRACE-ARGUMENT... | load DOC\n");
+  std::fprintf(stderr, "usage: save_under_strace save DOC STRACE-ARGUMENT... | "
+                       "exit DOC STRACE-ARGUMENT... | load DOC\n");
   return 2;
 }
